The profile statistics and A/B test cases can pass although saved data is lost. The relaunch case never checks that the install time and version survive, and both would be refilled with the current values if they went missing. A counted word and a changed test group are checked in memory but not in the store, so a missing save goes unnoticed. The cases should fail when the install facts, the word counts, or the test states and the kept test's start time do not reach the next launch. This data has to outlive a session.

The weakness is in what these cases can detect. A profile module keeps its record in memory and writes it on the next delayed-call tick, so a value can look right in `data` while never reaching the store. The cases here use a sentinel to show that an action without effect saves nothing. That is only half of the contract, because a module that never schedules a save after its first one also leaves the sentinel untouched.

The first case relaunches and then compares the unique id and the session number, but it does not look at the install time or version after the relaunch. Comparing them there as things stand would prove little. `ProfileStatsData` initialises `installTime` from `Engine::Clock::UtcNow()` and `installVersion` from the current system facts, and a stored record that lacks them takes the values of the load that reads it. `Relaunch()` steps by zero seconds, so the virtual clock stands still across it.

Take the virtual clock's start, 2024-01-01 00:00, and version "1.2.3". If both fields vanished from the stored text, a relaunch at the same instant and version would fill in exactly those values again. I therefore move the clock on by 3600 seconds and set the version to "1.3.0" before relaunching. A lost record would now give 01:00 and "1.3.0", while a preserved one still gives 00:00 and "1.2.3". I copy the install time by value, for the same reason the hash is copied.

For the found words, the present lines stop once the one-letter word "A" has left the sentinel in place. I follow that with "WORD", which has four UTF-16 units and so must be counted. After one step the store must no longer hold "sentinel". After a relaunch the map must have two entries, 2 for length 3 and 1 for length 4, and `FoundWordsCount()` must return 3. If the save were missing, the sentinel comparison would fail at once instead of passing silently as it does today.

The test-state case has the same gap at its end: `UpdateGroup("kept", 2)` is confirmed only through `tests.data`. I let the delayed call run, require that the sentinel is gone, and relaunch. The active group must then be 2, the completed list must hold "done", and the entry for "old" must still be absent.

The entry for "kept" also needs some content. At present it is created by a bare `GetTestData("kept")`, so an entry that is thrown away and created again looks the same as one that is preserved. I give both tests the same start time and advance the clock by 60 seconds before the states are set. A recreated entry would then not carry the original start time, even if its default came from the clock. The comment explaining why the call for "kept" stands alone becomes false, so it has to change too.

I considered searching the stored JSON for each field, as the first case does for the player id. That would tie these checks to the spelling of dates and maps in the text and would skip the reading side. A relaunch covers writing and reading together, and the fixture already provides it. I keep the direct comparison with the sentinel as well, since it separates a missing save from a record that cannot be read back.

One detail needs care. `Relaunch()` unloads the profile, which replaces the module objects, so the local `tests` reference must not be used afterwards. The new checks go through `Profile::stats` and `Profile::tests` again. Where a later lookup depends on an entry or on the map's size, I use a fatal assertion first, so that a lost entry is reported as a clear failure and not as an exception from `at`. The existing expectations all stay, and no production code has to change.

@@ -56,8 +56,17 @@
     // Taken by value, because the relaunch loads the record again and the reference above must not
     // be relied on after it.
     const std::string hash = *stats.uniqueHash;
+    const Engine::DateTime installTime = stats.installTime;
+    // A stored record without the install time and version takes the current ones, so both move on
+    // before the relaunch. Otherwise a lost value would be filled in again unnoticed.
+    Step(3600.0);
+    Engine::SystemInfo::Facts facts = Engine::SystemInfo::Current();
+    facts.version = "1.3.0";
+    Engine::SystemInfo::Set(facts);
     Relaunch();
     EXPECT_EQ(Profile::stats->data->uniqueHash, hash);
+    EXPECT_EQ(Profile::stats->data->installTime, installTime);
+    EXPECT_EQ(Profile::stats->data->installVersion, "1.2.3");
     EXPECT_EQ(Profile::stats->data->sessionId, 2);
     Step();
     EXPECT_NE(Stored("settings").find("\"playerId\":\"" + hash + "\""), std::string::npos);
@@ -97,15 +106,29 @@
     Profile::stats->IncreaseFoundWordsNumber(&none);
     Step();
     EXPECT_EQ(Stored("stats"), "sentinel") << "nothing counted, nothing saved";
+
+    // A counted word does replace the sentinel, and the next launch reads the counts back.
+    const std::vector<std::optional<std::string>> more{std::string("WORD")};
+    Profile::stats->IncreaseFoundWordsNumber(&more);
+    Step();
+    EXPECT_NE(Stored("stats"), "sentinel") << "a counted word is saved";
+    Relaunch();
+    const auto& reloaded = *Profile::stats->data->numberOfFoundWordsByLength;
+    ASSERT_EQ(reloaded.size(), 2u);
+    EXPECT_EQ(reloaded.at(3), 2);
+    EXPECT_EQ(reloaded.at(4), 1);
+    EXPECT_EQ(Profile::stats->FoundWordsCount(), 3);
 }
 
 TEST_F(ProfileTest, TestStatesKeepTheDataOfActiveTestsOnly) {
     LoadProfile();
     ProfileTests& tests = *Profile::tests;
-    // Asking for the data of an unknown test creates its entry, which is why the call for "kept"
-    // stands alone.
-    tests.GetTestData("old").startTime = clock.UtcNow();
-    tests.GetTestData("kept");
+    // Asking for the data of an unknown test creates its entry. The clock moves on after the start
+    // times are set, so an entry for "kept" that was created again would not have this one.
+    const Engine::DateTime started = clock.UtcNow();
+    tests.GetTestData("old").startTime = started;
+    tests.GetTestData("kept").startTime = started;
+    clock.Advance(60.0);
     const FakeTest kept("kept", 1), done("done", 0);
     // Both lists are taken over as the new state. The entry for "old" is removed because that test
     // is not among the active ones, even though it has a start time.
@@ -123,6 +146,18 @@
     EXPECT_EQ(Stored("tests"), "sentinel");
     tests.UpdateGroup("kept", 2);
     EXPECT_EQ(tests.data->activeTests->at("kept"), 2);
+    Step();
+    EXPECT_NE(Stored("tests"), "sentinel") << "a changed group is saved";
+
+    // The relaunch replaces the module objects, so the reference above must not be used after it.
+    Relaunch();
+    const auto& reloaded = *Profile::tests->data;
+    ASSERT_TRUE(reloaded.activeTests->contains("kept"));
+    EXPECT_EQ(reloaded.activeTests->at("kept"), 2);
+    EXPECT_EQ(*reloaded.completedTests, std::vector<std::string>{"done"});
+    EXPECT_FALSE(reloaded.testsData->contains("old"));
+    ASSERT_TRUE(reloaded.testsData->contains("kept"));
+    EXPECT_EQ(reloaded.testsData->at("kept").startTime, started);
 }
 
 }  // namespace
